Some databases store their UTF-16 strings little-endian without a byte-order mark. A Cyrillic title of one word, or a CJK one, often has no zero bytes, so nothing in the string reveals its byte order. The reader then takes it as big-endian, and the imported track or playlist name is unreadable, although neighbouring strings clearly show little-endian. When a track's title, album, artist or location does not reveal its order, the track's other strings should decide. For a playlist name, the strings read before it should decide. Without a little-endian majority, such strings should still read as big-endian.

DecodeUtf16Text judges each string on its own. A byte-order mark settles the order, and otherwise the function counts zero bytes at even and odd positions and picks little-endian only when zerosOdd is greater than zerosEven. That works for Latin text, where one byte of every code unit is zero. It has no answer for text whose code units contain no zero byte, and then the comparison of zero with zero silently yields big-endian.

The Russian title "Мир" shows the problem. Its little-endian bytes are 1C 04 38 04 40 04. Both counters end at 0, so littleEndian is false and the result is U+1C04, U+3804, U+4004, which is not Russian at all. A space in the title would have helped, because a little-endian space contributes a zero at an odd position. One-word names in Cyrillic and many CJK names have no such luck.

The information the string lacks is usually close by. A track also has a location, and a location such as ":a.mp3" is made of ASCII characters. In little-endian form its six code units put six zeros at odd positions and none at even ones. The reader already decodes that string correctly, and it simply never uses the finding for the title beside it.

So the decision belongs in Reader, which sees the strings together. I don't want to change what DecodeUtf16Text returns for a given byte sequence. Its declared contract is big-endian unless the text itself says otherwise, and the diagnostic string line calls it as well. A different tie-break there, for instance a guess based on typical Cyrillic high bytes, would break that contract and would still say nothing about CJK text. The diagnostic line therefore keeps showing each string as it reads by itself.

What I need from the decoder is a third answer besides the two orders. I split the detection out into ShownOrder, which returns Big, Little or Unknown, where Unknown means that there is no mark and the two zero counts are equal. DecodeUtf16Text then treats everything except Little as big-endian, which is exactly the outcome of the present comparison. The mark test becomes a small helper, because the decoder still has to step over those two bytes after the order is known.

Timing is the awkward part. The title may come before the location, so at the moment the title is read there may be no evidence yet. Waiting for the location inside readString would mean keeping raw bytes around. It is simpler to decode as big-endian right away and correct the result later. The decoder only assembles code units from byte pairs, so swapping the two bytes of each QChar gives precisely what a little-endian decode would have given, and no information is lost in between.

The natural point for the correction is storePending, since by then the strings read for the track are all in pending_. I let Pending carry a count of the orders its strings have shown and the set of its texts that showed none. If little-endian strings outnumber big-endian ones, the texts in that set are swapped before the location is assembled. The location has to be covered as well, because the drive and the replacement of colons are applied to it immediately afterwards.

For the example, the title votes Unknown and changes neither count, and the location votes Little, which makes it one against zero. The title's code units become U+041C, U+0438, U+0440, which is "Мир". If the same track is stored big-endian, the location votes Big, the majority test fails, and the title stays as it was decoded, which is already right.

I use a strict majority because the fallback should be today's reading. A track with one string of each order, or with none that reveals its order, keeps the big-endian result. Counting per track, not across the whole file, matters for databases whose tracks were written by different programs. A big-endian track in a mostly little-endian file then follows its own location and isn't outvoted by its neighbours.

A playlist name has no such companions, so there I use a count over the strings decoded so far in this read. Names are appended to the Playlists column as soon as they are read, and DbPlaylistItems is indexed by their number, so I decide at once and don't hold names back. In the usual layout the tracks come first and their locations have voted by then. A name that precedes all evidence is read as big-endian, as it is now.

A string of the same type may probably occur twice for one track, and then the later one replaces the earlier text. The note about the missing order has to follow the text, so a replacement that shows its order, or that is UTF-8, must take the value out of the set. Otherwise a good title could be swapped into nonsense. UTF-8 strings also cast no vote, because their bytes say nothing about how the UTF-16 strings are stored.

Sharing of artists and albums has to move too. At present readString passes both through Shared as soon as they are decoded. With a later correction, the set would hold the wrongly ordered text, and each corrected row would own a separate copy. If storePending calls Shared when it fills the row, the sets contain only final values and equal artists still share one string. For text that needs no correction, the value in the row is the same as before.

The cost is small. ShownOrder runs once for the vote and once more inside DecodeUtf16Text, so each UTF-16 string that the reader uses is scanned one extra time. I could pass the order into a private decoder to avoid that, but it would add another function for very little gain. The swap itself only touches texts that gave no order of their own, in a little-endian track or in a playlist name read after a little-endian majority.

A test should build one track with the title "Мир" before the location ":a.mp3", both UTF-16 little-endian without a mark, and expect the readable title. The same track in big-endian form must give the same title. A playlist name "Мир" after that little-endian track should also be readable. Further cases should pin the tie, where one string of each order leaves an undecided artist big-endian, and a direct DecodeUtf16Text call on the six title bytes, which must still return U+1C04, U+3804, U+4004.

@@ -30,6 +30,53 @@
     const quint32 seconds = milliseconds / 1000;
     return QString::number(seconds / 60) + u':' + QString::number(seconds % 60);
 }
+
+// The byte order a UTF-16 text shows by itself; Unknown when it does not tell.
+enum class TextOrder { Unknown, Big, Little };
+
+bool HasOrderMark(const uchar *p, qsizetype size)
+{
+    return size >= 2 && ((p[0] == 0xFE && p[1] == 0xFF) || (p[0] == 0xFF && p[1] == 0xFE));
+}
+
+// By the byte-order mark, or by the positions (even or odd) that hold more of the zero bytes.
+TextOrder ShownOrder(QByteArrayView bytes)
+{
+    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
+    const qsizetype size = bytes.size() & ~qsizetype(1);
+    if (HasOrderMark(p, size))
+        return p[0] == 0xFF ? TextOrder::Little : TextOrder::Big;
+    qsizetype zerosEven = 0;
+    qsizetype zerosOdd = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (p[i] == 0)
+            ++(i % 2 ? zerosOdd : zerosEven);
+    }
+    if (zerosEven == zerosOdd)
+        return TextOrder::Unknown;
+    return zerosOdd > zerosEven ? TextOrder::Little : TextOrder::Big;
+}
+
+// Turns a text decoded in one byte order into the same bytes decoded in the other.
+void SwapTextBytes(QString &text)
+{
+    for (QChar &c : text)
+        c = QChar(char16_t(c.unicode() << 8 | c.unicode() >> 8));
+}
+
+// How many texts showed each byte order; they decide for the texts that show none.
+struct OrderVotes
+{
+    int little = 0;
+    int big = 0;
+
+    void add(TextOrder order)
+    {
+        little += order == TextOrder::Little;
+        big += order == TextOrder::Big;
+    }
+    bool isLittle() const { return little > big; }
+};
 
 // One read: the parser state and the store it fills.
 class Reader
@@ -69,6 +116,9 @@
     struct Pending
     {
         QString artist, title, album, size, time, bitRate, location, key;
+        OrderVotes votes; // of the track's own strings
+        // Those of the texts above that do not show their byte order, decoded as big-endian.
+        QSet<QString *> unclear;
     };
 
     // Text ranges of recognised strings, [start, end), in the order they were found: the scan
@@ -101,6 +151,7 @@
     int rowWidth_ = 0;
 
     Pending pending_;
+    OrderVotes votes_; // of every string decoded so far, for the playlist names
     QSet<QString> artists_, albums_;
     QHash<quint32, QString> times_, bitRates_;
     int stringsLeft_ = 0;
@@ -240,6 +291,11 @@
 {
     if (pending_.key.isEmpty())
         return;
+    // All strings of the track are here: the clear ones give the others their byte order.
+    if (pending_.votes.isLittle()) {
+        for (QString *text : std::as_const(pending_.unclear))
+            SwapTextBytes(*text);
+    }
     QString location;
     location.reserve(2 + pending_.location.size());
     location += drive_;
@@ -249,9 +305,9 @@
     location[1] = u':';
     if (!IsInTracklist(store_, location)) {
         QStringList row(rowWidth_);
-        row[place_[PArtist]] = std::move(pending_.artist);
+        row[place_[PArtist]] = Shared(artists_, std::move(pending_.artist));
         row[place_[PTitle]] = std::move(pending_.title);
-        row[place_[PAlbum]] = std::move(pending_.album);
+        row[place_[PAlbum]] = Shared(albums_, std::move(pending_.album));
         row[place_[PTime]] = std::move(pending_.time);
         row[place_[PSize]] = std::move(pending_.size);
         row[place_[PFileName]] = std::move(location);
@@ -325,14 +381,22 @@
 
     if ((encoding == kEncodingUtf8 || encoding == kEncodingUtf16) && (value || isName)) {
         const auto *bytes = reinterpret_cast<const char *>(p + kStringTextOffset);
-        const QString decoded = encoding == kEncodingUtf8 ? QString::fromUtf8(bytes, n) : DecodeUtf16Text({bytes, n});
-        if (value == &pending_.artist)
-            *value = Shared(artists_, decoded);
-        else if (value == &pending_.album)
-            *value = Shared(albums_, decoded);
-        else if (value)
+        QString decoded = encoding == kEncodingUtf8 ? QString::fromUtf8(bytes, n) : DecodeUtf16Text({bytes, n});
+        const TextOrder order = encoding == kEncodingUtf16 ? ShownOrder({bytes, n}) : TextOrder::Unknown;
+        const bool unclear = encoding == kEncodingUtf16 && order == TextOrder::Unknown;
+        votes_.add(order);
+        if (value) {
             *value = decoded;
+            pending_.votes.add(order);
+            // The text may replace an earlier one of the same type that was unclear.
+            if (unclear)
+                pending_.unclear.insert(value);
+            else
+                pending_.unclear.remove(value);
+        }
         if (isName) {
+            if (unclear && votes_.isLittle())
+                SwapTextBytes(decoded);
             if (names_ < TrackStore::kSlotCount) {
                 temp_.appendToColumn(TrackColumn::Playlists, decoded);
                 ++names_;
@@ -385,19 +449,11 @@
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     qsizetype size = bytes.size() & ~qsizetype(1);
-    bool littleEndian = false;
-    if (size >= 2 && ((p[0] == 0xFE && p[1] == 0xFF) || (p[0] == 0xFF && p[1] == 0xFE))) {
-        littleEndian = p[0] == 0xFF;
+    // A text that does not show its order is taken as big-endian.
+    const bool littleEndian = ShownOrder(bytes) == TextOrder::Little;
+    if (HasOrderMark(p, size)) {
         p += 2;
         size -= 2;
-    } else {
-        qsizetype zerosEven = 0;
-        qsizetype zerosOdd = 0;
-        for (qsizetype i = 0; i < size; ++i) {
-            if (p[i] == 0)
-                ++(i % 2 ? zerosOdd : zerosEven);
-        }
-        littleEndian = zerosOdd > zerosEven;
     }
     QString text(size / 2, Qt::Uninitialized);
     QChar *out = text.data();
